The confirmation dialog has a few fixed heights, so a question whose text needs more lines than its card holds is cut short, and the member confirms without reading all of it. The card should become taller for such text, as far as the window has room.

Today `card_h` is either 226 or 188, chosen from `text->tall`, and the room for the body is just as fixed. The comment above it gives the numbers: the body ends at 62 + 98 = 160 in the tall card and at 62 + 60 = 122 in the other. The comment on `confirmation_text` therefore makes the author promise a length: up to five lines with `tall`, up to three without either flag. Some questions include text that is only known at run time, such as what could not be saved or the subjects of two reports, and a wider font face also changes the line count. `draw_text` ends overlong text in an ellipsis, so what gets lost is the end of the question.

I could add a third, taller size next to `tall`, but that only moves the limit and still makes the author guess. `wrapped_text_height` already reports the least height at which `draw_text` shows the text whole, so the dialog can measure the body itself. The two existing sizes remain as minimums, so a body that fits keeps its card. The body and `card_h` must grow by the same amount, because the button row starts 62 above the card's bottom and the gap of 4 between text and buttons has to survive.

Take a tall question in a window 700 high. If the body needs 90, nothing is missing and `card_h` stays 226. If it needs 118, the present body room of 98 is 20 short. The new code adds 21, provided the window has that room: the body gets 119 and ends at 181, the card becomes 247, and the buttons start at 185. The extra unit covers rounding to device pixels, since the taller card also sits at a different y.

The measurement uses the card's resting place, not the rising one, so the height does not flicker during the transition. One-line bodies are skipped, because the measured height starts at three text sizes and would enlarge their card for no reason. Growth stops where the centred card would reach the title bar, so in a very low window a long text can still be cut. A test should pin that a short body leaves the card at its present height, and that a long one is drawn without an ellipsis and clear of the buttons.

@@ -119,8 +119,9 @@
     // The card height, the body height and the button row depend on each other. The row starts 62
     // above the card's bottom: at 164 in the tall card, where the body ends at 62 + 98 = 160, and
     // at 126 in the other, where the longer body ends at 62 + 60 = 122. Change one and the text
-    // may run into the buttons.
-    const float card_h = text->tall ? 226 : 188;
+    // may run into the buttons. These are the least heights: a longer body adds the same amount to
+    // its own room and to the card below.
+    float card_h = text->tall ? 226 : 188;
     // From here on just the dialog's buttons can be hit in the area below; the header adds its
     // regions later.
     ui.hit_regions.clear();
@@ -131,6 +132,21 @@
     painter.fill_rect({0, 0, w, h},
                       with_alpha(theme::kDialogShadeRgb, std::clamp(0.5f * v + 0.5f, 0.0f, 1.0f) * 170 / 255));
     const float x = 0.5f * w - 211;
+    // A body too long for its room makes the card taller, up to the title bar, instead of being
+    // cut. It is measured where the card comes to rest, so the height holds still while the card
+    // rises; the spare unit covers rounding to device pixels.
+    if (!text->one_line) {
+        const Rect resting{x + body_rect.x, 0.5f * h - card_h / 2 + body_rect.y, body_rect.width, body_rect.height};
+        const float missing = paint::wrapped_text_height(painter, resting, text->body, theme::kTextLabel,
+                                                         FontStyle::Regular, FontRole::Text) -
+                              body_rect.height;
+        if (missing > 0) {
+            const float room = std::max(h - 2 * theme::kTitleBarHeight - card_h, 0.0f);
+            const float extra = std::min(std::ceil(missing) + 1, room);
+            body_rect.height += extra;
+            card_h += extra;
+        }
+    }
     // The card is centred and rises 9 units into place: with h = 700 and a height of 188, y goes
     // from 265 to 256.
     const float y = 0.5f * h - card_h / 2 + 9 * (1 - v);
@@ -394,8 +410,9 @@
 }  // namespace
 
 // Supplies the words, the optional second answer and the flags from which draw_confirmation_dialog
-// picks its sizes. The flags must fit the length of the body: one_line for a single line, tall for
-// up to five, neither for up to three.
+// picks its sizes. The flags should fit the usual length of the body: one_line for a single line,
+// tall for up to five, neither for up to three. The card grows for a longer body, but not with
+// one_line, which must be a single line.
 std::optional<ConfirmationText> confirmation_text(const AppAction& pending) {
     ConfirmationText text;
     if (std::holds_alternative<app_action::DiscardLocalClip>(pending)) {
